The tests for joining and regrouping meshes let broken results pass. Most checks look at only the first corner of each piece, and the regrouping test reads the index list at fixed positions without asking where a group starts. A triangle with wrong second and third corners, or a group pointing at another group's indices, goes unnoticed. The tests should check whole triangles where the sub-mesh table says they are. They should also cover sub-meshes sharing an edge, mirroring on other axes, and index ownership across all pieces of the large mesh.

The tests claim to read positions through the index list, so that vertices and indices are checked together. They do that only in part. In the first test each piece is represented by a single read, at `apart.indices[0]`, `apart.indices[3]` and `apart.indices[6]`. Those are the first corners of three triangles, and the six remaining corners are never compared with anything. The checks are sound as far as they go, but they would accept many results that are plainly wrong.

A concrete input shows this. Suppose `Combine` gave the first piece the indices 0, 0, 0 instead of 0, 1, 2. The read at `apart.indices[0]` still finds (10, 0, 0), and the table loop still sees a `first_index` of 0 and an `index_count` of 3, so nothing fails although the triangle has collapsed to a point. If all three corners are compared, the second one is expected at (11, 0, 0), reads (10, 0, 0), and the test fails.

The regrouping test has a different hole. It reads `g.indices[0]`, `g.indices[3]` and `g.indices[6]` and assumes that group 1 begins at index 6. It never looks at `first_index`. If `g.sub_meshes[1].first_index` were 0, a renderer drawing by that table would draw the first piece of group 0 in place of group 1, yet the present reads would all succeed. When group 1 is read through its own entry, its first corner comes out as (0, 0, 0) where (10, 0, 0) is expected.

Both holes have the same cause: both tests work out their offsets by hand. I therefore want one helper, `ExpectCorners`, that takes a mesh, a sub-mesh number and the expected corners. It looks up the sub-mesh in the table, compares `index_count` with the number of corners, and walks the indices from `first_index`. The tests then state what a sub-mesh should contain and leave the location to the mesh under test.

The alternative is to add more `ExpectNear` calls at indices 1, 2, 4, 5 and so on. That would cover the missing corners, but it would keep the fixed offsets that hide a wrong table. It would also make the expected triangles harder to read, because one triangle would be spread over three statements. Comparing the complete `indices` vector with literals is no better, since it would tie the tests to a vertex numbering when only the resulting positions matter.

A helper that follows indices from a possibly broken mesh must not read outside the arrays. `ExpectCorners` therefore asserts that the sub-mesh exists, that its range ends within `indices`, and that each index is below `positions.size()`. A fatal assertion only leaves the helper, not the calling test. Where a test goes on to read `uvs` through the same table, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the test stops there as well.

The merged half of the first test compares only `positions`, while its comment says that merging changes nothing but the table of sub-meshes. A merged mesh with scrambled indices would satisfy that comparison. I compare `indices`, `normals` and `uvs` with the unmerged mesh too, and I require the single sub-mesh to start at index 0. With `index_count` already checked to be 9, that makes the one range cover all three pieces.

Shared vertices deserve a test of their own. `CombinedMesh` promises that no two sub-meshes of its result share a vertex, and `Regroup` depends on something like that when it repaints one sub-mesh and leaves its neighbour alone. `SharedEdge` is a square of four vertices whose two triangles both use vertices 1 and 2. Combined piece by piece it must have six vertices, and no index of the first triangle may appear in the second.

The same square then shows why the separation matters. I put both halves into one group and repaint only the first with (0.25, 0.5). If the edge vertices were still common, the second triangle would pick up that point at two of its corners. Its uvs must instead remain (1, 0), (0, 1) and (1, 1), as in the source. I regroup the combined mesh and not the square itself, because the promise about separate vertices is made for the result of `Combine`.

For pieces that add nothing, the present checks count indices and vertices but never read the valid piece that follows. Its `first_index` could be anything. Reading sub-mesh 3 through the table settles that. The same list is also worth combining with merging on: there should be one sub-mesh holding just the valid triangle, with the same positions as in the unmerged mesh, because the three invalid entries contribute no vertices in either mode.

The normals test mirrors only in z, so a rule that looks at the sign of `scale.z` alone would pass. A mirror in x has to turn the winding as well, while the normal (0, 1, -1) / sqrt 2 stays as it is, because its x component is 0. Mirroring in both x and z is a half turn: the determinant is positive again, the normal becomes (0, 1, 1) / sqrt 2, and the corners keep their order. That last case separates a test for handedness from a test for any negative factor.

In each of those cases I check the normals of all three vertices, since the triangle is flat and they must agree. I also compare the scaled corners in order, with the second and third exchanged when the case is marked as flipped. Keeping the first corner in place is probably what the implementation does, as it is the usual way to reverse a triangle. A `SCOPED_TRACE` with the three scale factors names the failing case.

The large mesh is checked only at its last six indices, which must be at least 67,996. An error in the middle, for example around vertex 65,536 where 16 bits run out, can go unseen. Every plane has four vertices and six indices, so index `i` belongs to piece `i / 6` and must name a vertex whose number divided by 4 gives the same piece. Piece 16,384 starts exactly at vertex 65,536, and its corners must lie half a unit either side of x = 16,384.

Checking 102,000 indices with one expectation each could flood the output after a single mistake. I count the strays and compare the total with 0. The existing loop over the last piece stays, because it reports the individual indices that are wrong there. Nothing in the production code has to change for any of this: the new expectations follow from the documented behaviour of `Combine` and `Regroup`, and should hold for the present implementation.

@@ -55,6 +55,32 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// A unit square cut into two sub-meshes. They meet along the edge between vertices 1 and 2, and
+// both use those two vertices.
+std::shared_ptr<const Mesh> SharedEdge() {
+    auto m = std::make_shared<Mesh>();
+    m->positions = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+    m->normals.assign(4, Vec3::Up());
+    m->uvs = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    m->indices = {0, 2, 1, 1, 2, 3};
+    m->sub_meshes = {{0, 3}, {3, 3}};
+    return m;
+}
+
+// Compares every corner of one sub-mesh, found through the sub-mesh table and the index list, so a
+// wrong range fails as surely as a wrong index. Stops before it would read outside the arrays.
+void ExpectCorners(const Mesh& m, size_t sub_mesh, const std::vector<Vec3>& corners, const char* what) {
+    ASSERT_LT(sub_mesh, m.sub_meshes.size()) << what;
+    const auto part = m.sub_meshes[sub_mesh];
+    ASSERT_EQ(part.index_count, corners.size()) << what;
+    ASSERT_LE(part.first_index + corners.size(), m.indices.size()) << what;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        uint32_t vertex = m.indices[part.first_index + i];
+        ASSERT_LT(vertex, m.positions.size()) << what;
+        ExpectNear(m.positions[vertex], corners[i], what);
+    }
+}
+
 }  // namespace
 
 TEST(CombinedMesh, PiecesMoveByTheirMatricesAndKeepTheirSubMeshesApartUnlessMerged) {
@@ -68,10 +94,10 @@
     // Only the vertices a sub-mesh uses are copied: 3 per instance, never the unused one.
     EXPECT_EQ(apart.positions.size(), 9u);
     EXPECT_EQ(apart.indices.size(), 9u);
-    ExpectNear(apart.positions[apart.indices[0]], {10, 0, 0}, "first instance moved");
-    // The second part begins at vertex 4, (2, 0, 0), and its matrix lifts it by 2.
-    ExpectNear(apart.positions[apart.indices[3]], {2, 2, 0}, "second sub-mesh of the two-part mesh, lifted");
-    ExpectNear(apart.positions[apart.indices[6]], {0, 0, 0}, "first sub-mesh, in place");
+    ExpectCorners(apart, 0, {{10, 0, 0}, {11, 0, 0}, {10, 0, 1}}, "first instance moved");
+    // The second part uses vertices 4, 6 and 5, in that order, and its matrix lifts it by 2.
+    ExpectCorners(apart, 1, {{2, 2, 0}, {2, 2, 1}, {3, 2, 0}}, "second sub-mesh of the two-part mesh, lifted");
+    ExpectCorners(apart, 2, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, "first sub-mesh, in place");
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(apart.sub_meshes[i].first_index, i * 3);
         EXPECT_EQ(apart.sub_meshes[i].index_count, 3u);
@@ -82,6 +108,38 @@
     EXPECT_EQ(merged.sub_meshes[0].index_count, 9u);
     // Merging changes only the table of sub-meshes; the vertices and their order stay the same.
     EXPECT_EQ(merged.positions, apart.positions);
+    EXPECT_EQ(merged.normals, apart.normals);
+    EXPECT_EQ(merged.uvs, apart.uvs);
+    EXPECT_EQ(merged.indices, apart.indices);
+    EXPECT_EQ(merged.sub_meshes[0].first_index, 0u);
+}
+
+TEST(CombinedMesh, SubMeshesThatShareAnEdgeGetVerticesOfTheirOwn) {
+    auto square = SharedEdge();
+    Mesh m = CombinedMesh::Combine({{square, 0, Mat4{}}, {square, 1, Mat4{}}}, false);
+    // Four source vertices become six: the two on the common edge are copied once for each side.
+    EXPECT_EQ(m.positions.size(), 6u);
+    ASSERT_EQ(m.indices.size(), 6u);
+    ExpectCorners(m, 0, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, "first half");
+    ExpectCorners(m, 1, {{1, 0, 0}, {0, 0, 1}, {1, 0, 1}}, "second half");
+    for (size_t a = 0; a < 3; ++a) {
+        for (size_t b = 3; b < 6; ++b) EXPECT_NE(m.indices[a], m.indices[b]) << a << " and " << b;
+    }
+
+    // Repainting one half must not spill over the edge into the other, even within one group.
+    CombinedMesh::Regrouping r;
+    r.group = {0, 0};
+    r.set_uv = {true, false};
+    r.uv = {{0.25f, 0.5f}, {}};
+    r.group_count = 1;
+    Mesh g = CombinedMesh::Regroup(m, r);
+    ASSERT_NO_FATAL_FAILURE(ExpectCorners(
+        g, 0, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}, "both halves in one group"));
+    const size_t first = g.sub_meshes[0].first_index;
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(g.uvs[g.indices[first + k]], (Vec2{0.25f, 0.5f})) << "repainted corner " << k;
+        EXPECT_EQ(g.uvs[g.indices[first + 3 + k]], square->uvs[square->indices[3 + k]]) << "kept corner " << k;
+    }
 }
 
 TEST(CombinedMesh, MissingMeshesAndSubMeshesOutOfRangeAddNothing) {
@@ -96,6 +154,13 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(m.sub_meshes[static_cast<size_t>(i)].index_count, 0u) << i;
     EXPECT_EQ(m.sub_meshes[3].index_count, 3u);
     EXPECT_EQ(m.positions.size(), 3u);
+    // The valid piece is read through its own entry, which follows the three empty ones.
+    ExpectCorners(m, 3, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, "valid piece after the empty ones");
+    // Merged, the same list leaves one sub-mesh with just the valid triangle.
+    Mesh merged = CombinedMesh::Combine(in, true);
+    ASSERT_EQ(merged.sub_meshes.size(), 1u);
+    ExpectCorners(merged, 0, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, "valid piece, merged");
+    EXPECT_EQ(merged.positions, m.positions);
     EXPECT_TRUE(CombinedMesh::Combine({}, true).indices.empty());
 }
 
@@ -119,10 +184,20 @@
         {{1, 1, 1}, n0, false},
         {{1, 4, 1}, {0, k, -4 * k}, false},        // stretched up: the face tilts toward -z
         {{1, 1, -1}, {0, std::sqrt(0.5f), std::sqrt(0.5f)}, true},   // mirrored in z
+        {{-1, 1, 1}, n0, true},                    // mirrored in x, where the normal has no part
+        {{-1, 1, -1}, {0, std::sqrt(0.5f), std::sqrt(0.5f)}, false},   // two mirrors: a half turn
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale.x << ", " << c.scale.y << ", " << c.scale.z);
         Mesh m = CombinedMesh::Combine({{tri, 0, Mat4::TRS({}, Quat{}, c.scale)}}, true);
-        ExpectNear(m.normals[0], c.normal, "vertex normal");
+        // The face is flat, so its three vertices have the same normal.
+        ASSERT_EQ(m.normals.size(), 3u);
+        for (Vec3 n : m.normals) ExpectNear(n, c.normal, "vertex normal");
+        // Turning a triangle over exchanges its second and third corners.
+        const std::vector<Vec3>& p = tri->positions;
+        const Vec3 second = c.flipped ? p[2] : p[1], third = c.flipped ? p[1] : p[2];
+        ExpectCorners(m, 0, {Vec3::Scale(p[0], c.scale), Vec3::Scale(second, c.scale), Vec3::Scale(third, c.scale)},
+                      "scaled corners");
         // The triangle's winding agrees with its normal (a mirror turns it over).
         Vec3 a = m.positions[m.indices[0]], b = m.positions[m.indices[1]], d = m.positions[m.indices[2]];
         // Takes the normal from the winding of the stored triangle, independently of the stored
@@ -154,6 +229,16 @@
     // A plane has 6 indices, so these are the last piece's, and its vertices start at 16,999 · 4 =
     // 67,996.
     for (size_t i = m.indices.size() - 6; i < m.indices.size(); ++i) EXPECT_GE(m.indices[i], static_cast<uint32_t>((pieces - 1) * 4));
+    // The same holds for every piece: piece p has indices 6p to 6p + 5 and vertices 4p to 4p + 3.
+    // Strays are counted, so that one mistake does not print thousands of failures.
+    ASSERT_EQ(m.indices.size(), static_cast<size_t>(pieces) * 6);
+    size_t strays = 0;
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        if (m.indices[i] / 4 != i / 6) ++strays;
+    }
+    EXPECT_EQ(strays, 0u);
+    // Piece 16,384 is the first whose vertices, from 65,536 on, need more than 16 bits.
+    for (size_t v = 65536; v < 65540; ++v) EXPECT_NEAR(std::fabs(m.positions[v].x - 16384.0f), 0.5f, 1e-3f) << v;
 }
 
 TEST(CombinedMesh, RegroupingGathersSubMeshesAndRepaintsTheirTextureCoordinates) {
@@ -175,16 +260,17 @@
     EXPECT_EQ(g.sub_meshes[1].index_count, 3u);
     // Three pieces of three vertices; those of the piece left out are not carried along.
     EXPECT_EQ(g.positions.size(), 9u);
-    ExpectNear(g.positions[g.indices[0]], {0, 0, 0}, "first of group 0");
     // Within a group the pieces keep their order, so sub-mesh 2, moved to x = 20, follows sub-mesh
     // 0.
-    ExpectNear(g.positions[g.indices[3]], {20, 0, 0}, "second of group 0");
-    ExpectNear(g.positions[g.indices[6]], {10, 0, 0}, "group 1");
-    // Indices 0 to 2 and 3 to 5 are the two pieces of group 0, and 6 to 8 are group 1. All corners
-    // of a repainted piece get the same point, so it samples one spot of the texture.
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(g.uvs[g.indices[static_cast<size_t>(k)]], (Vec2{0.25f, 0.5f}));
-        EXPECT_EQ(g.uvs[g.indices[static_cast<size_t>(3 + k)]], (Vec2{0.75f, 0.5f}));
-        EXPECT_EQ(g.uvs[g.indices[static_cast<size_t>(6 + k)]], tri->uvs[static_cast<size_t>(k)]) << "kept";
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectCorners(
+        g, 0, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {20, 0, 0}, {21, 0, 0}, {20, 0, 1}}, "group 0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCorners(g, 1, {{10, 0, 0}, {11, 0, 0}, {10, 0, 1}}, "group 1"));
+    // The table says where each group starts; group 0 holds two pieces of three indices. All
+    // corners of a repainted piece get the same point, so it samples one spot of the texture.
+    const size_t pair = g.sub_meshes[0].first_index, single = g.sub_meshes[1].first_index;
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(g.uvs[g.indices[pair + k]], (Vec2{0.25f, 0.5f}));
+        EXPECT_EQ(g.uvs[g.indices[pair + 3 + k]], (Vec2{0.75f, 0.5f}));
+        EXPECT_EQ(g.uvs[g.indices[single + k]], tri->uvs[k]) << "kept";
+    }
+}
